When a command is refused because the enclosure processor is away, the reply's only note is that it is away. The reply should also say whether its restart is still running and for how long, never ends, or only needs a scan, so that whoever debugs a flashing sequence knows what to wait for.

A command that arrives while the processor is away gets COMMAND_INVALID and a single note, the name followed by " is away". That note covers situations that call for different reactions from the calling program: the away time is still running, it never ends, or it has passed and the adapter hasn't scanned yet. m_awayUntil holds virtual microseconds and m_unscanned says that the adapter hasn't looked since the restart, so the processor already knows which situation applies but doesn't tell.

I put the wording into a small function in the unnamed namespace, which takes the arrival time and those two members as arguments. A member function would need a declaration in the header, and these three values are all it needs. The existing note stays as it is and the reason follows as a second note, so anything that looks for the " is away" text still finds it. The command status stays COMMAND_INVALID. Extending the first note would also work, but it would alter a text that tests may compare exactly.

Take a command at 10,000,000 with m_awayUntil at 40,000,000 and a scan required. Today the reply only notes that the processor is away; with the change it adds "seconds left of its restart: 30, then a scan is due". At 41,000,000 without a scan, today's note is the same as before, while the new second note is "its restart is over, a scan is due". The first case tells the caller to wait, the second that more waiting won't help.

The FOREVER value has to be tested first, because subtracting the arrival time from it would give an absurd number of seconds. The remaining time is rounded up, so one microsecond before the end gives 1 and not 0, and waiting for the stated number of seconds is always enough. A test should pin down the three situations, the scan suffix with and without m_unscanned, and the rounding just before the end. It should also check that the first note and the command status are as before. A test that compares the whole list of notes would have to expect the second one.

@@ -33,6 +33,17 @@
 // Drops trailing spaces; a text of only spaces becomes empty.
 std::string trimmed(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What a processor that is away at `now` still waits for.
+std::string awayReason(std::uint64_t now, std::uint64_t awayUntil, bool unscanned) {
+    if (awayUntil == FOREVER) return "its restart never ends";
+    if (now >= awayUntil) return "its restart is over, a scan is due";
+    // Rounded up, so that waiting for this many seconds is always enough.
+    std::uint64_t const seconds = (awayUntil - now + SECOND - 1) / SECOND;
+    std::string text = "seconds left of its restart: " + std::to_string(seconds);
+    if (unscanned) text += ", then a scan is due";
     return text;
 }
 
@@ -101,6 +112,8 @@
         // While away, there is no SCSI status at all.
         reply.commandStatus = COMMAND_INVALID;
         reply.notes.push_back(m_setup.name + " is away");
+        // A note of its own: a caller can wait for the restart, but not for a scan that nobody makes.
+        reply.notes.push_back(awayReason(command.now, m_awayUntil, m_unscanned));
         return reply;
     }
     Reply reply = answer(command);
